When a browser sign-in runs out of time or the server refuses it, the sign-in screen tells the person to start or try again. The tests stop at that message and never check that the advice works. Extend both cases: a second browser sign-in must open its own page, one begun after a timeout must get its full waiting time, and cancelling it must leave no old message.

Both tests end at the point where the person is told to do something. After the deadline, the test checks "That took too long. Start again.", an empty `handoffCode()` and that nobody is signed in. After the refused claim, it checks "Sign-in expired. Try again." and that h2 was claimed once. Neither test starts another sign-in from that state, so a controller that stayed busy or held on to the finished hand-off would still pass, even though its message would be useless advice.

I want to continue these two tests rather than write a separate one, because the state worth testing is the one they have just reached. A new test would have to repeat the whole way to the timeout or the refusal. The two endings are also worth covering separately, since one comes from the clock and the other from the server's answer. In both places I wait for `busy()` to be false before calling `startBrowserSignIn()`, so the check does not depend on whether the step or the busy flag changes first.

After the timeout, the main risk is the deadline. `AuthController::handoffDeadline` is 600 seconds, and the clock stands at least 601 seconds after the first start when the message appears. If the second hand-off kept the first deadline, its next poll would end it at once. The test therefore advances the clock by another 599 seconds, waits 300 ms for some ticks, and expects `Step::Waiting`. Counted from the first start that is at least 1200 seconds, but from the second it is 599, one second short of the limit. The test also expects two opened pages with different addresses and a code of 9 characters, which shows that the second sign-in is a new one and not the old page opened again.

After the refusal, the scripted server offers h3, and the last opened address must be the h3 page. With the present checks the list of opened pages is compared only up to h2; with the new ones it has to continue with h3. I cancel h3 straight after that, before its first claim is due, so no answer to a claim has to be scripted for it. The existing check that h2 is claimed exactly once stays last and comes after a wait of 700 ms. It becomes stricter, because a poll of h2 that carried on beside the new sign-in would now have time to send a second claim.

Both continuations end with `cancelWaiting()`, `Step::Password` and an empty message. Here the empty message means something, because an error text was on the screen before the second start, so a leftover one would be caught. I do not check the message while the second sign-in is still waiting, since I would have to confirm first when the controller clears it. I also leave out completing the second sign-in with a password, because that would bring in the sync and its clean-up without saying more about starting again.

@@ -268,6 +268,23 @@
         QCOMPARE(c.message(), u"That took too long. Start again."_s);
         QVERIFY(c.handoffCode().isEmpty());
         QVERIFY(!screen.state.auth()->signedIn());
+
+        // The message says to start again, so that has to work, with a page and a code of its own.
+        QTRY_VERIFY(!c.busy());
+        c.startBrowserSignIn();
+        QTRY_COMPARE(c.step(), Step::Waiting);
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(screen.opened.size(), 2);
+        QVERIFY(screen.opened.first() != screen.opened.last());
+        QCOMPARE(c.handoffCode().size(), 9);
+        // The ten minutes count from the second start. With the first deadline, which has passed,
+        // the next tick would end the waiting.
+        screen.clock.advance(std::chrono::seconds(599));
+        QTest::qWait(300);
+        QCOMPARE(c.step(), Step::Waiting);
+        c.cancelWaiting();
+        QCOMPARE(c.step(), Step::Password);
+        QVERIFY(c.message().isEmpty());
     }
 
     void addressesThatCannotBeUsed_data()
@@ -507,6 +524,18 @@
                                              server.url() + u"/handoff/h2"_s}));
         QTRY_COMPARE(c.step(), Step::Password);
         QCOMPARE(c.message(), u"Sign-in expired. Try again."_s);
+
+        // Trying again opens the page of a new hand-off. It is cancelled before its first claim is
+        // due, so no answer for one has to be scripted.
+        QTRY_VERIFY(!c.busy());
+        handoff(u"h3"_s);
+        c.startBrowserSignIn();
+        QTRY_COMPARE(c.step(), Step::Waiting);
+        QCOMPARE(screen.opened.last(), QString(server.url() + u"/handoff/h3"_s));
+        c.cancelWaiting();
+        QCOMPARE(c.step(), Step::Password);
+        QVERIFY(c.message().isEmpty());
+        QTest::qWait(700); // past another tick: the refused hand-off must not be claimed again
         QCOMPARE(server.requestsFor(u"/api/auth/handoff/h2/claim"_s).size(), 1);
     }
 };
